The sixel link benchmark reports only the average bytes per emulated second over a 60-second run. A burst that would stall an ssh link disappears in that average. A reader also cannot tell whether the load is concentrated in one part of the run.

Please have it also report how many bytes the busiest emulated second carries, which second of the run that is, and how large the biggest single picture is. Name these counters `link_bytes_in_busiest_s`, `busiest_emulated_s` and `largest_picture_bytes`. The existing counters and the error limit on the average should stay as they are.

The host in this benchmark adds the size of each picture to one running total, `bytes`, and counts the non-empty ones in `pictures`. The benchmark function sums both over its iterations and divides by the emulated seconds. By the time a figure is reported, all information about when the bytes were sent is gone. A link, however, carries its load in real order, so how the bytes are spread over time decides whether the terminal lags.

An example shows the gap. Suppose a 60-second run sends 3,000,000 bytes. `link_bytes_per_emulated_s` is then 50,000, well under the 200 KB/s limit, whether each second carries 50,000 bytes or the last second alone carries 400,000. The present output is the same for both runs. With the new counters, the second run shows 400,000 in `link_bytes_in_busiest_s` and 59 in `busiest_emulated_s`, while the average is still 50,000.

The host is the right place to collect this, because it knows both the emulated time and the size of the picture it has just produced. The benchmark function sees the host only after a run, when the order of the pictures is lost. I put the counting into a private `countPicture`, which `service` calls for a non-empty picture. An empty picture adds zero bytes, so skipping it leaves `bytes` unchanged, and `pictures` already leaves it out.

For the busiest second I use whole seconds of the emulated clock, `nowNanos_ / nanosPerSecond`, and restart a small sum when that number changes. A sliding window would also catch a burst that straddles a boundary, which whole seconds split in two. It would need a history of recent pictures, though, and its result would not belong to one numbered second. Fixed seconds are simpler and easy to explain, and a load that lasts several seconds still shows. The figure is therefore a lower bound on the worst one-second window, which is good enough for comparing versions of the encoder.

The boundary deserves a check with values. Take a picture of 5,000 bytes at 900 ms and one of 7,000 bytes at exactly 1,000 ms. The first belongs to second 0. The second belongs to second 1, because the division gives exactly 1, so the sum restarts before 7,000 is added. The busiest second is then 1 with 7,000 bytes, and the largest picture is 7,000 bytes. Today the same two pictures only produce a total of 12,000. Seconds without any picture need no handling, since the sum restarts at the next picture whatever the gap. When two seconds tie, the strict comparison keeps the earlier one.

The largest single picture is a separate question from the busiest second. Pictures go out at most ten a second, so one heavy second may be ten moderate pictures or one very large one, and only the latter blocks the link in a single piece. The first picture is sent whole, as `SixelScreen` documents, and I leave it in all three figures because the link has to carry it too.

A fresh host is built in each iteration, so the function has to combine the results itself. It takes the maximum of the largest pictures, and it copies the busiest second's bytes and number together, so that the two always describe the same second. Adding them up as the totals are added would make them grow with the number of iterations. The random generator starts from the same seed on every run, so the iterations should agree anyway, but the code need not rely on that.

I do not add an error limit for the new figures. The 200 KB/s limit is compared with the average, and choosing a limit for a burst would need measurements first. The opening comment now says that the limit applies to the average, because the benchmark will report more than one rate. `std::max` needs `<algorithm>`. A useful check on the output is that `link_bytes_in_busiest_s` is never below either the average or `largest_picture_bytes`, and that `busiest_emulated_s` lies between 0 and 59.

@@ -1,9 +1,11 @@
 // What a sixel terminal's link carries while the program draws with its default settings (mode
 // 12, one field) at the emulated PC's default speed: the pictures of the changes, at most ten a
-// second as the terminal host sends them, in bytes per emulated second. An ssh link should carry
-// little: the run is marked as an error above 200 KB/s.
+// second as the terminal host sends them, in bytes per emulated second, on average over the run
+// and in its busiest second, and the largest single picture. An ssh link should carry little: the
+// run is marked as an error when the average is above 200 KB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -41,8 +43,7 @@
     nextPictureNanos_ = nowNanos_ + picturePeriodNanos;
     picture_.clear();
     sixel_.update(link_->screen.state(), link_->screen.palette(), picture_);
-    bytes += picture_.size();
-    if (!picture_.empty()) ++pictures;
+    if (!picture_.empty()) countPicture(picture_.size());
   }
   std::uint64_t timeOfDayMicros() override { return 12ULL * 3600 * 1'000'000 + monotonicMicros(); }
   std::uint64_t monotonicMicros() override { return nowNanos_ / 1000; }
@@ -50,11 +51,34 @@
 
   std::uint64_t bytes = 0;
   std::uint64_t pictures = 0;
+  std::uint64_t largestPictureBytes = 0;
+  // The emulated second that carried the most bytes (0 is the first; the earliest of equals).
+  std::uint64_t busiestSecondBytes = 0;
+  std::uint64_t busiestSecond = 0;
 
  private:
+  // Counts a picture sent now, in the whole run and in the emulated second it falls in.
+  void countPicture(std::uint64_t pictureBytes) {
+    bytes += pictureBytes;
+    ++pictures;
+    largestPictureBytes = std::max(largestPictureBytes, pictureBytes);
+    const std::uint64_t second = nowNanos_ / nanosPerSecond;
+    if (second != currentSecond_) {
+      currentSecond_ = second;
+      currentSecondBytes_ = 0;
+    }
+    currentSecondBytes_ += pictureBytes;
+    if (currentSecondBytes_ > busiestSecondBytes) {
+      busiestSecondBytes = currentSecondBytes_;
+      busiestSecond = second;
+    }
+  }
+
   std::uint64_t runNanos_;
   std::uint64_t nowNanos_ = 0;
   std::uint64_t nextPictureNanos_ = 0;
+  std::uint64_t currentSecond_ = 0;
+  std::uint64_t currentSecondBytes_ = 0;
   std::optional<HostLink> link_;
   SixelScreen sixel_{SixelTerminal{80, 30, 10, 20, 0, 0, 256}};
   std::string picture_;
@@ -63,6 +87,7 @@
 void SixelLinkDefaultSettings(benchmark::State& state) {
   constexpr std::uint64_t emulatedSeconds = 60;
   std::uint64_t bytes = 0, pictures = 0, seconds = 0;
+  std::uint64_t largestPictureBytes = 0, busiestSecondBytes = 0, busiestSecond = 0;
   for (auto _ : state) {
     SixelLinkHost host(emulatedSeconds * nanosPerSecond);
     {
@@ -84,9 +109,17 @@
     bytes += host.bytes;
     pictures += host.pictures;
     seconds += emulatedSeconds;
+    largestPictureBytes = std::max(largestPictureBytes, host.largestPictureBytes);
+    if (host.busiestSecondBytes > busiestSecondBytes) {
+      busiestSecondBytes = host.busiestSecondBytes;
+      busiestSecond = host.busiestSecond;
+    }
   }
   const double bytesPerSecond = static_cast<double>(bytes) / static_cast<double>(seconds);
   state.counters["link_bytes_per_emulated_s"] = bytesPerSecond;
+  state.counters["link_bytes_in_busiest_s"] = static_cast<double>(busiestSecondBytes);
+  state.counters["busiest_emulated_s"] = static_cast<double>(busiestSecond);
+  state.counters["largest_picture_bytes"] = static_cast<double>(largestPictureBytes);
   state.counters["pictures_per_emulated_s"] =
       static_cast<double>(pictures) / static_cast<double>(seconds);
   if (bytesPerSecond > bytesPerSecondLimit) state.SkipWithError("over 200 KB per second");
